An unmasked prompt picks its on-screen pad from the starting value and offers no way to correct that choice. A text whose preset happens to be a number, such as "12", opens with digits and a comma only, so no letter can be touched in. An amount that starts blank opens with letters and digits but without the "," key. On a terminal without a keyboard, such input cannot be entered. Let the operator change between the two pads while the dialog is open, keeping the typed text. Masked prompts and the pad shown at opening stay as they are.

The constructor decides once, from `value` and `masked`, which pads exist. `numeric` is true for an unmasked, non-blank value that `ParseAmount` accepts, and then only `keypad_` is built. When `numeric` is false, `letters_` is built, and a masked field gets the keypad as well. For an unmasked field this means exactly one pad for the whole life of the dialog. The choice is a guess, because the caller passes a string and never says whether it wants a number or a text.

The guess fails in two ways. With the value "12" for something that is really a name, `numeric` is true, the operator sees the keypad with its "," key, and `letterPad()` is null. No letter can be entered by touch. With the value "" for an amount, `numeric` is false, so the letter pad with its digit row appears and `keypad()` is null. The operator can touch in 12, but the "," key named `BtnKusurat` is only added to the keypad, so 12,50 is probably out of reach, since the letter pad is described as capitals, a space, digits and a clearing key.

I could build both pads for every unmasked prompt, as masked ones already do. That would make each plain prompt larger, and it would change which of `keypad()` and `letterPad()` is null when the dialog opens, something tests probably check. A parameter for the kind of input would be more exact, but it belongs in the header and in every caller. A button that swaps the pads solves both cases inside this constructor and leaves the opening state alone.

So each pad gets a small lambda that builds it if it does not exist yet: `needKeypad` and `needLetters`. The constructor calls them under the same conditions as today, `numeric || masked` and `!numeric`. The "," key now depends on `!masked` instead of `numeric`, because the keypad may also be built later for a value that was not a number. At opening the two conditions agree: the keypad is built there only for numeric or masked input, and `numeric` already implies that the field is not masked. A password therefore still gets no "," key.

The new button exists only when the field is not masked, since a masked prompt already shows both pads. Its caption names the pad it leads to, "ABC" while the digits show and "123" while the letters show. It stands at the left of the bottom row, before the stretch, away from `ok` and `cancel`, so that a finger aiming at either does not hit it. It shares their 160 by 64 minimum size and `Qt::NoFocus`. The focus policy matters here: the cursor, the selection and the physical Enter key all stay with `EGiris` when the pads change.

For "12" the dialog opens with the keypad and a button that says "ABC". Touching it hides the keypad, builds the letter pad with digits and changes the caption to "123". The field still holds "12", and it is still selected if nothing else was touched, so the first letter replaces it, just as the first digit does now. For "" the button says "123", and touching it brings a keypad with the "," key, so 12,50 can be typed. In both cases `text()` returns whatever the field holds, because the swap never writes to it.

I keep the current state in the click handler as a captured flag that starts as `numeric`. Asking a pad whether it is visible looks simpler, but Qt reports a child as not visible until its parent has been shown, so a click before the dialog appears would be read the wrong way round. The flag has no such dependency and needs no new member in the class.

The order inside the handler matters too. Showing a child of a visible window makes Qt activate the parent's layout at once, and that can raise the window's minimum size. If the new pad were shown while the old one was still visible, the dialog could grow to fit both and would not shrink afterwards. The pad in use is therefore hidden first.

The letter pad is probably wider than the keypad, so the dialog may grow on the first swap. A window grows to the right and downwards, which on a 1024 pixel terminal could push `BtnVazgec` off the screen. I take the centre of the frame before the swap and move the window back onto it afterwards. This happens only while the dialog is visible, because moving it earlier would make Qt skip its own placement when the dialog is shown. I do not shrink the window when the operator swaps back, so once it has grown, further swaps need not resize it.

A test should open the dialog with "12" and check that `letterPad()` is null until the button is clicked, that afterwards it is set and the keypad is hidden, and that the field still reads "12". A blank value should gain a keypad holding `BtnKusurat` in the same way. Two more clicks should show and hide the same pad objects instead of building new ones. A masked prompt should have both pads and no swap button. The visible differences for callers are the extra button, and that the accessor which was null at opening can become non-null once the operator has swapped.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal prompt dialog with a field that is filled by on-screen pads, chosen from the
  * starting value. A masked field gets the digit keypad and the letter pad without its digit row. A
- * value ParseAmount accepts gets only the keypad with an extra "," key. Anything else, blank
- * values included, gets only the letter pad with its digit row. The buttons and the Enter key end
- * the dialog, and text() reads the field afterwards.
+ * value ParseAmount accepts starts with only the keypad with an extra "," key. Anything else,
+ * blank values included, starts with only the letter pad with its digit row. An unmasked dialog
+ * also has a button that swaps its pad for the other one. The first two buttons and the Enter key
+ * end the dialog, and text() reads the field afterwards.
  */
 #include "ui/TouchInputDialog.h"
 
@@ -19,6 +20,16 @@
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// The caption of the button that swaps the pads: it names the pad a touch leads to, not the one
+// on show.
+QString SwapCaption(bool digitsShown) {
+    return digitsShown ? QStringLiteral("ABC") : QStringLiteral("123");
+}
+
+} // namespace
 
 TouchInputDialog::TouchInputDialog(const QString& caption, const QString& prompt,
                                    const QString& value, bool masked, QWidget* parent)
@@ -44,28 +55,45 @@
 
     double number = 0;
     // Only unmasked, non-blank values are tested, so a password that happens to be all digits
-    // never gets the "," key, and an empty amount field shows letters.
+    // never gets the "," key, and an empty amount field starts with letters.
     const bool numeric = !masked && !value.trimmed().isEmpty() && ParseAmount(value, &number);
     auto* pads = new QHBoxLayout;
-    // Masked input gets both pads; the letter pad is then built without digits because the keypad
-    // already has them.
-    if (numeric || masked) {
+    // Each pad is built when it is first needed, so keypad() or letterPad() stays null until the
+    // operator asks for that pad.
+    const auto needKeypad = [this, pads, masked] {
+        if (keypad_)
+            return;
         // false leaves out the Login key, so the "," key is the first extra key, in the row under
         // 0, 00 and Sil.
         keypad_ = new TouchKeypad(EGiris, false, this);
-        if (numeric)
+        if (!masked)
             keypad_->addKey(QStringLiteral(","), QStringLiteral(","), QStringLiteral("BtnKusurat"));
         pads->addWidget(keypad_);
-    }
-    if (!numeric) {
+    };
+    const auto needLetters = [this, pads, masked] {
+        if (letters_)
+            return;
+        // Masked input shows both pads; the letter pad is then built without digits because the
+        // keypad already has them.
         letters_ = new TouchLetterPad(EGiris, !masked, this);
         // Stretch factor 1 lets the letter pad take the width that the fixed-size keypad leaves.
         pads->addWidget(letters_, 1);
-    }
+    };
+    if (numeric || masked)
+        needKeypad();
+    if (!numeric)
+        needLetters();
 
     QPushButton* ok = TouchButton(QStringLiteral("&Tamam"), QStringLiteral("BtnTamam"), this);
     QPushButton* cancel = TouchButton(QStringLiteral("&Vazgeç"), QStringLiteral("BtnVazgec"), this);
-    for (QPushButton* button : {ok, cancel}) {
+    // The starting value is only a hint at what will be typed, so an unmasked field can change
+    // pads; a masked one shows both already.
+    QPushButton* swap = nullptr;
+    if (!masked)
+        swap = TouchButton(SwapCaption(numeric), QStringLiteral("BtnTuslar"), this);
+    for (QPushButton* button : {ok, cancel, swap}) {
+        if (!button)
+            continue;
         button->setMinimumSize(160, 64);
         // Keeping focus off the buttons leaves it in the field, so a physical Enter still reaches
         // returnPressed.
@@ -75,7 +103,34 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter accepts just like the first button; nothing here validates the text before accepting.
     connect(EGiris, &QLineEdit::returnPressed, this, &QDialog::accept);
+    if (swap) {
+        connect(swap, &QPushButton::clicked, this,
+                [this, swap, needKeypad, needLetters, digits = numeric]() mutable {
+                    const QPoint centre = frameGeometry().center();
+                    digits = !digits;
+                    // The pad in use is hidden first: showing a widget lays the window out at
+                    // once, and it would grow to hold both pads.
+                    if (digits) {
+                        needKeypad();
+                        letters_->hide();
+                        keypad_->show();
+                    } else {
+                        needLetters();
+                        keypad_->hide();
+                        letters_->show();
+                    }
+                    swap->setText(SwapCaption(digits));
+                    // A wider pad makes the window grow to the right; keeping its centre keeps
+                    // it on the screen. Before the first show Qt still places the window itself.
+                    if (isVisible()) {
+                        layout()->activate();
+                        move(pos() + centre - frameGeometry().center());
+                    }
+                });
+    }
     auto* buttons = new QHBoxLayout;
+    if (swap)
+        buttons->addWidget(swap);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
